When a slab test fails, TearDown throws away the state that would explain the failure: the in-memory channels are forgotten and the slab blocks are reset, so the output holds only the bare assertion. Unless the test streamed report() itself, finding the cause means adding prints and running again. A failed slab test should show the mesh in the work arrays and the text of the slab report, the runtime log and the results report. stress_records should also say which record has bad framing and how many records precede trailing bytes. Passing tests should print nothing new.

TearDown closes the channels, forgets the memory channels and resets the slab blocks, whatever the outcome of the test. That is right for isolation, but it also destroys the evidence. The slab report, the runtime log and the mesh exist only in memory, so after a failed assertion nothing is left except what the assertion itself streamed. A test in test_frsolv.cpp already works around this by appending report() to an EXPECT_GT, which helps that one check and no other.

The natural place for the remedy is the fixture, because each slab test built on it passes through TearDown. The alternative is to stream report() into assertions one at a time, but that repeats the same text everywhere and still leaves out the mesh. Googletest offers HasFailure() as a static member of the Test base class, so TearDown can ask whether the current test has failed and print only then. A passing test therefore gives the same output as before.

The order inside TearDown matters. memory_contents leaves out a record that is still open, and closing a channel ends its open record. A closed memory channel stays readable until it is forgotten or its unit is opened again. So I keep close_all_channels() first, print next, and only then call forget_memory_channels() and reset_slab_blocks(). Printing before the close would lose an unfinished last line, which may be the one that matters when a routine stops halfway.

For the mesh, I take the extents from XYNOD and NODEL and not from the counts in SLABCTL. A test is free to change those counts or to free the work arrays after building a mesh, and a printer that trusted NPOIN would then index beyond the arrays. With the arrays' own sizes, a test that never built a mesh gets the single line "slab mesh: 0 nodes, 0 elements", which is useful information too. The coordinates also loop over size1() for the same reason.

Coordinates go through shortest_real, which gives the shortest text that reads back as the same double. The default stream precision would round a distorted corner to six digits and hide small differences. If node 2 has label 102 and coordinates 1.5 and 0.25, its line reads "node 2 (label 102) at 1.5 0.25". An element with label 1001 and nodes 1, 2, 4 and 3 reads "element 1 (label 1001): nodes 1 2 4 3". I print the node numbers as NODEL holds them and do not translate them into labels, because a test may have put an invalid number there on purpose, and looking up its label would be an access outside LABELN.

Some solver tests probably use meshes large enough to bury the assertion under their node lists. I cap each list at 60 entries and state how many are left out, so a mesh of 121 nodes prints 60 of them and then "and 61 more nodes". The first line still gives the full counts. The report texts are not cut, since a diagnosis often stands at their end.

SetUp opens units 10 and 16 by bare number. TearDown now has to read the same units, so I use kChLog and kChResults in both places. Their values are 10 and 16, hence the same channels are opened as today. A channel that received nothing is skipped, so an empty results report does not add a heading with nothing below it.

The stress channel is in record form, so dumping its bytes on the console would be of no use. What helps there is a message that says where the reading went wrong. Today a bad length in the third record gives only "record framing"; with the new text it gives "framing of stress record 3", because records.size() is still 2 when the check runs. The check for trailing bytes likewise states how many records were read before it. The conditions of both checks stay as they are, and only their messages change.

Two tests, test_locpt.cpp and test_locpt_coordinates.cpp, call TearDown() and SetUp() themselves in the middle of a test. If something has already failed by then, the state is printed at that call and again at the end, because HasFailure() stays true for the rest of the test. The later printout may then belong to a mesh that was fine. I accept that, since the first printout follows the failure and losing it would be worse. A test that aborts the process never reaches TearDown, so it prints nothing of this.

The output goes to std::cout, where googletest writes its own messages by default, so it appears between the assertion text and the line that marks the test as failed. I would check this by temporarily breaking an expectation in a test that builds a distorted element, and confirming that the mesh and any report text appear while the passing tests stay silent. A permanent test would have to fail on purpose, which is not worth its complexity here.

@@ -3,15 +3,57 @@
  * state is global: build_mesh fills SLABCTL and the SLABWK arrays, stiffness and loads run on
  * those arrays, and the remaining helpers write displacements or read results back from arrays and
  * in-memory channels. A mesh therefore has to be built before any helper that touches the arrays.
+ * When a test has failed, TearDown prints the mesh and the text channels before it clears them.
  */
 #include "tests/slab/slab_fixture.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "common/channels.hpp"
 
 namespace pc::test {
+
+namespace {
+
+// Most nodes, and most elements, that a failed test lists.
+constexpr int kMaxListed = 60;
+
+// Prints the mesh that the work arrays hold.
+void print_mesh(std::ostream& out) {
+    const auto& W = SLABWK;
+    // The extents are those of the arrays: a test may have changed the counts of SLABCTL or freed
+    // the arrays since the mesh was built.
+    const int npoin = W.XYNOD.size2();
+    const int nelem = W.NODEL.size2();
+    out << "slab mesh: " << npoin << " nodes, " << nelem << " elements\n";
+    for (int n = 1; n <= std::min(npoin, kMaxListed); ++n) {
+        out << "  node " << n << " (label " << W.LABELN(n) << ") at";
+        for (int d = 1; d <= W.XYNOD.size1(); ++d)
+            out << ' ' << shortest_real(W.XYNOD(d, n));
+        out << '\n';
+    }
+    if (npoin > kMaxListed) out << "  and " << npoin - kMaxListed << " more nodes\n";
+    for (int e = 1; e <= std::min(nelem, kMaxListed); ++e) {
+        out << "  element " << e << " (label " << W.LABELE(e) << "): nodes";
+        for (int k = 1; k <= W.NODEL.size1(); ++k)
+            out << ' ' << W.NODEL(k, e);
+        out << '\n';
+    }
+    if (nelem > kMaxListed) out << "  and " << nelem - kMaxListed << " more elements\n";
+}
+
+// Prints the text of a memory channel under a title; nothing for an empty channel.
+void print_channel(std::ostream& out, const char* title, int unit) {
+    const std::string text = memory_contents(unit);
+    if (text.empty()) return;
+    out << title << ":\n" << text;
+    if (text.back() != '\n') out << '\n';
+}
+
+} // namespace
 
 void SlabFixture::SetUp() {
     // Clearing comes before the opens, since closing all channels afterwards would undo them.
@@ -20,12 +62,19 @@
     reset_slab_blocks();
     open_memory(kChSlabReport);
     open_memory(kChSlabStress);
-    open_memory(10);
-    open_memory(16);
+    open_memory(kChLog);
+    open_memory(kChResults);
 }
 
 void SlabFixture::TearDown() {
+    // Closing ends the open records, so the texts printed below include their last lines.
     close_all_channels();
+    if (HasFailure()) {
+        print_mesh(std::cout);
+        print_channel(std::cout, "slab report", kChSlabReport);
+        print_channel(std::cout, "runtime log", kChLog);
+        print_channel(std::cout, "results report", kChResults);
+    }
     forget_memory_channels();
     reset_slab_blocks();
 }
@@ -186,12 +235,13 @@
         for (int k = 0; k < 4; ++k)
             tail |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 4 + len + k]))
                     << (8 * k);
-        EXPECT_EQ(tail, len) << "record framing";
+        EXPECT_EQ(tail, len) << "framing of stress record " << records.size() + 1;
         records.push_back(std::move(rec));
         at += 8 + len;
     }
     // The loop ends when fewer than 4 bytes remain, so a short leftover shows up here.
-    EXPECT_EQ(at, bytes.size()) << "trailing bytes on the stress channel";
+    EXPECT_EQ(at, bytes.size()) << "trailing bytes on the stress channel after " << records.size()
+                                << " records";
     return records;
 }
 
